When the LZMA encoder refuses the values it is given, such as a dictionary size that is too small, WriteWebStream and WrapWebStream still return the encoded web-stream header with no body behind it. A caller sees a non-empty string and can write it out as if it were a stream, so a bad setting surfaces later as a confusing decoding failure. Both functions should return an empty string whenever the body cannot be compressed, as CompressLzmaAlone already does. Streams that compress successfully must stay byte for byte the same, including those built without files.

Both stream builders end in the same expression, EncodeWebStreamHeader(values) + CompressLzmaAlone(decoded, lzma). CompressLzmaAlone reports failure only through its return value: it gives back an empty string when lzma_alone_encoder does not return LZMA_OK, and again when lzma_code does not finish with LZMA_STREAM_END. Appending an empty string to the header is harmless to the concatenation, so the failure disappears at exactly that point. What comes out is a header that describes data which does not follow it.

A concrete input is WrapWebStream("abcd", {}, {6, 1024}). The second LzmaValues member is dictionarySize, so options.dict_size becomes 1024, which is below liblzma's minimum of 4096, and lzma_alone_encoder refuses it. Today values.entries receives {0, 4}, the header is encoded with that entry, and the caller gets the header alone. With the new behaviour the same call returns an empty string. With {6, 0} the preset's dictionary size applies, the encoder accepts it, and the result is the header followed by the compressed body, both before and after.

This matters because the output usually goes straight into a file or a decoder. The asset bundle benchmark, for instance, passes the result of WriteWebStream directly to WriteBytes. A header on its own looks like a stream that was cut off in transit, which is a legitimate case for a decoder to handle, so the symptom points at the reader instead of at the compression values. An empty string is easy to check for, and it is the failure value that CompressLzmaAlone already has, so no signature has to change and no second convention appears. Throwing an exception would introduce a kind of error reporting that the functions here do not use.

The check is only sound if a successful compression can never be empty, and that holds. Once lzma_code has returned LZMA_STREAM_END, the output begins with the LZMA-alone header of 13 bytes, even when decoded has no bytes at all. An empty body therefore always means failure and never means empty input. I want that stated beside out.resize(written), because the callers now depend on it. A short remark at the lzma_alone_encoder call about the minimum dictionary size also helps, since that is the easiest way to trigger a refusal.

I could repeat the check in both builders, but they already duplicate more than the final expression. WriteWebStream has a fallback that adds {0, decoded.size()} when there are no files, and WrapWebStream adds the very same entry whenever values.entries is empty. If WriteWebStream finishes by calling WrapWebStream with the decoded bytes, the fallback and the failure check each live in one place, and the two functions cannot drift apart in how they treat a refused body.

That delegation must not alter successful output. When there are files, WriteWebStream has filled values.entries by the time it calls WrapWebStream, so the default there does not apply. Entries supplied by the caller pass through untouched for the same reason. When there are no files and no caller entries, the loop adds nothing, WrapWebStream sees an empty vector, and it adds {0, 4} for the directory's 4-byte count, which is the pair WriteWebStream adds itself today.

Inside WrapWebStream I compress first and return early if body is empty, and only then add the default entry and encode the header. The order has no effect on a successful result, because compression reads only decoded and lzma while the header reads only values. The overview comment at the top also has to follow, since it says that WriteWebStream does the joining and says nothing about failure.

A test should pin the refusal for both functions, using a dictionarySize of 1024, and expect an empty string from each. It should also check that WriteWebStream with no files equals WrapWebStream over the bytes of an empty directory, and that a normal result still equals the encoded header followed by CompressLzmaAlone of the same data. Any existing check that feeds refused values and expects a bare header would conflict with this; there is probably none, but it is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Builds a web-data stream in memory: an uncompressed big-endian header followed by an LZMA-alone
  * body that holds a directory and the files' bytes. WriteWebStream lays the files out, derives
- * header entries from their offsets when the caller gave none, then joins the encoded header to
- * the compressed body. WrapWebStream skips the layout and takes decompressed bytes as they are.
+ * header entries from their offsets when the caller gave none, then hands over to WrapWebStream.
+ * WrapWebStream takes decompressed bytes as they are and joins the encoded header to the
+ * compressed body. When the body cannot be compressed, both return an empty string, never a
+ * header on its own.
  * The functions share no state; each passes its result on as a string of raw bytes.
  */
 #include "Tools/WebStreamWriter/WebStreamWriter.h"
@@ -82,6 +84,8 @@
     if (lzma.dictionarySize != 0)
         options.dict_size = lzma.dictionarySize;
     lzma_stream stream = LZMA_STREAM_INIT;
+    // The encoder refuses options it cannot work with, such as a dictionary smaller than
+    // LZMA_DICT_SIZE_MIN (4096 bytes).
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
         return std::string();
     // The whole output must fit, because lzma_code is called just once; if it runs out of room,
@@ -96,6 +100,8 @@
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
         return std::string();
+    // A finished result holds at least the 13-byte LZMA-alone header, even when there was nothing
+    // to compress, so callers may take an empty string as a failure.
     out.resize(written);
     // The encoder writes an unknown size and an end marker; the player reads the size.
     const std::uint64_t total = lzma.overrideTotal ? lzma.total : std::uint64_t(decoded.size());
@@ -149,16 +155,21 @@
         // 3 bytes at 20 and 28 give {0, 25} and {1, 31}.
         for (const WebStreamDirectoryEntry& entry : entries)
             values.entries.push_back({std::int32_t(values.entries.size()), entry.offset + entry.size});
-        // Without files, the data is just the directory's 4-byte count, giving {0, 4}.
-        if (values.entries.empty())
-            values.entries.push_back({0, std::int32_t(decoded.size())});
+        // Without files, the entries stay empty here. The data is then just the directory's 4-byte
+        // count, and WrapWebStream adds {0, 4} for it.
     }
-    return EncodeWebStreamHeader(values) + CompressLzmaAlone(decoded, lzma);
+    return WrapWebStream(decoded, values, lzma);
 }
 
 std::string WrapWebStream(const std::string& decoded, WebStreamHeaderValues values, const LzmaValues& lzma)
 {
+    // A header without its body would look like a stream that was cut short, so a refused body
+    // leaves the whole result empty.
+    const std::string body = CompressLzmaAlone(decoded, lzma);
+    if (body.empty())
+        return std::string();
+    // One entry that ends with the data, unless the caller or WriteWebStream gave some.
     if (values.entries.empty())
         values.entries.push_back({0, std::int32_t(decoded.size())});
-    return EncodeWebStreamHeader(values) + CompressLzmaAlone(decoded, lzma);
+    return EncodeWebStreamHeader(values) + body;
 }
